The fuzz target writes out the same begin-then-drain sequence separately for the file-based decoder and the bit-stream decoder, each with its own forwarding lambda. It also repeats the rewind-and-attach steps for both contexts that read the memory file. State each sequence once, so that the two carriers cannot drift apart in how they are exercised. What gets decoded, and in what order, must stay the same.

`Drain` currently takes any callable and a step size, so it knows nothing about the decoder behind the callable. Each caller therefore has to test the begin call against `krtErrorSuccess` and wrap one member function in a lambda that only forwards its two arguments. The blocks for `a` and `b` differ only in the object and in the names of the two member functions. Separately, `a` and `inner` both need the file rewound and set as their source, and those two steps are written out for each, with the constructor in between.

The repetition matters because this target exists to put two decoders through the same treatment. If someone later changes how one is begun or read and forgets the other, the target still compiles and runs, but the two carriers are no longer exercised alike. The rewind is also easy to lose: `file.Write` leaves the position at the end of the data, and draining `a` moves it again. A context attached without the rewind would start decoding at the wrong place, and nothing here would report it.

I will let `Drain` take the decoder and two pointers to its member functions, one to begin and one to read. Both pairs already share the signatures `KRTError ()` and `std::uint32_t (void*, std::uint32_t)`, so one template covers them without adapters. Keeping the callable and adding a second one for the begin call would only double the lambdas. A common base class is no help either, because the two contexts name their operations differently. For the file, a small helper does the seek and then `SetSourceFile`.

The behaviour carries over directly. If `BeginOrvasDecoding` returns `krtErrorFailed`, which is 1, the present condition is false and nothing is read; under the new code `Drain` returns before it creates its buffer, and the target moves on to `b` as before. If the begin call succeeds and the reads deliver 10, 0 and 0 bytes, then both versions end with `total` at 10 and `zeros` at 2, after three reads. For a 5-byte input, the write leaves the position at 5, and both versions seek to 0 before `a` begins. For `inner`, the seek now comes after the constructor instead of before it. That makes no difference, since the constructor receives only a buffer size and has no file yet.

The chained pass keeps its own begin check, because `inner` is not drained: its output is consumed as bits through `outer`. Only its rewind and attachment move into the helper. `Check(got <= step)` stays inside the loop, so both decoders are still held to it. No new test is needed, but the existing seeds should be replayed, including one that ends cleanly and one without an end code. The point to confirm is that both member pointers for `b` deduce `MGLORVASNDecodeContext`; they do, since that class declares `BeginDecoding` and its own `Read` override.

@@ -47,13 +47,24 @@
     std::size_t at_ = 0;
 };
 
-template <class Read>
-void Drain(Read read, std::uint32_t step) {
+// Makes `context` read `file` from its first byte.
+void AttachFromStart(ORVASDecodeContext& context, EMemoryFile& file) {
+    file.Seek(0, FromBegin);
+    context.SetSourceFile(&file);
+}
+
+// Begins `decoder` and reads `step` bytes at a time, up to the output limit
+// or two reads in a row that deliver nothing. A decoder that fails to begin
+// is not read.
+template <class Decoder>
+void Drain(Decoder& decoder, KRTError (Decoder::*begin)(),
+           std::uint32_t (Decoder::*read)(void*, std::uint32_t), std::uint32_t step) {
+    if ((decoder.*begin)() != krtErrorSuccess) return;
     std::vector<std::uint8_t> buffer(step);
     std::uint32_t total = 0;
     int zeros = 0;
     while (total < kOutputLimit && zeros < 2) {
-        const std::uint32_t got = read(buffer.data(), step);
+        const std::uint32_t got = (decoder.*read)(buffer.data(), step);
         Check(got <= step);
         total += got;
         zeros = got == 0 ? zeros + 1 : 0;
@@ -70,23 +81,17 @@
     EMemoryFile file;
     if (file.Create(static_cast<std::uint32_t>(size) + 1) != krtErrorSuccess) return 0;
     if (size) file.Write(data, static_cast<std::uint32_t>(size));
-    file.Seek(0, FromBegin);
     ORVASDecodeContext a(65536);
-    a.SetSourceFile(&file);
-    if (a.BeginOrvasDecoding() == krtErrorSuccess) {
-        Drain([&](void* buffer, std::uint32_t n) { return a.DecodeOrvasBytes(buffer, n); }, step);
-    }
+    AttachFromStart(a, file);
+    Drain(a, &ORVASDecodeContext::BeginOrvasDecoding, &ORVASDecodeContext::DecodeOrvasBytes, step);
 
     ByteSource source(data, size);
     ORVAS::MGLDecodeBitStream bits(&source, 65536);
     MGLORVASNDecodeContext b(&bits);
-    if (b.BeginDecoding() == krtErrorSuccess) {
-        Drain([&](void* buffer, std::uint32_t n) { return b.Read(buffer, n); }, step);
-    }
+    Drain(b, &MGLORVASNDecodeContext::BeginDecoding, &MGLORVASNDecodeContext::Read, step);
 
-    file.Seek(0, FromBegin);
     ORVASDecodeContext inner(4096);
-    inner.SetSourceFile(&file);
+    AttachFromStart(inner, file);
     ORVASDecodeContext outer(4096);
     outer.SetSourceContext(&inner);
     if (inner.BeginOrvasDecoding() == krtErrorSuccess) {
